Building a resource source sorts the whole folder listing, although the order matters only when two file names differ only in case. Each read of a folder resource also goes through a buffered file, even though the whole content is taken at once, and a lookup of an unknown name still sets up a file object. This work falls in start-up and in every folder lookup. Make indexing and lookups cheaper. Results must stay as they are: the same file wins when names collide, unknown or unopenable resources give a null array, and an empty file gives an empty array that is not null.

The source has two phases that cost time: building the index in the constructors, and answering `bytes()`. `indexFolder` calls `dir.entryList(QDir::Files)` without a sort argument, so `QDir` applies its default order, which is by name without regard to case. The result then goes into a `QHash`, which has no order at all. The sorting work is thrown away, except in the one situation that the comment in the loop describes: two names that collide on the same upper-case key, where the one listed later wins.

That exception is why I cannot simply drop the sort. An unsorted listing comes in whatever order the file system or the resource system delivers, so the winner of a collision could change. The header promises matching without regard to case, and somebody may have a folder where the current winner is the one they expect. I want the cheap listing in the normal case and exactly today's rule in the rare one.

The collision is easy to detect after the fact. If every name has its own key, the hash ends up with as many entries as the listing has names. If it has fewer, at least two names shared a key. So I index the listing taken with `QDir::Unsorted` first, compare the sizes, and only when the hash is smaller ask for the sorted listing and insert all names again. Insertion replaces an existing value, so the second pass leaves each key with the path that the sorted order gives it. Since both passes do the same insertion, I put that loop into a small helper, `addPaths`. Knowing the number of names up front also lets me reserve the hash once, so that it does not rehash while it grows.

Take a folder with `TYPE_`, `LFP_` and `BNN_ID`. Today the three names are sorted and then inserted, giving three keys. With the new code they are inserted as they come, the hash has three entries for three names, and no sort happens. Now add `type_` on a case-sensitive file system. The listing has four names, but the hash has only three entries, because `TYPE_` and `type_` share a key. The sorted listing is then read and inserted, so the path kept for `TYPE_` is the one that the sorted listing puts later, as now. Such a folder pays for two listings, which I accept because it should be rare.

One consequence of the second listing needs thought: the folder could change between the two reads. A file that appears in between gets indexed. A file that disappears keeps its entry from the first pass, and a lookup of it then fails to open and returns a null array. That is also what happens today when a file is deleted after the index is built, so callers meet no new kind of result.

The second cost is in `DirectoryResources::bytes`. It opens the file with `QIODevice::ReadOnly` and calls `readAll()` once. Buffering helps code that reads in small pieces, but here one call takes everything. For a small file the buffered device fills its own buffer first and then copies from it into the result. Large reads probably go past the buffer already, so the gain lies with small files. Adding `QIODevice::Unbuffered` removes the detour, and for a file of 300 bytes the same 300 bytes come back either way.

The constructor of `DirectoryResources` reads the prepared file with the same open-and-read-all sequence. I give both a shared helper, `readWhole`, so that the choice of open mode and its reason stand in one place. It returns `std::optional<QByteArray>` and not a bare array, because `bytes()` must tell a file that does not open from one that is empty, and `readAll()` may give a null array for an empty file. I considered mapping the file instead, but a mapping ends with its `QFile`, while the returned array has to outlive the call.

The third point is the lookup itself. For an unknown name, `DirectoryResources::bytes` takes the empty string that `value()` returns, builds a `QFile` from it, and only then notices that the file name is empty. Using `constFind` ends the call before any file object exists. I use the same form in `EmbeddedResources::bytes`, where it also saves copying the path string before the `QResource` is made. That part is a small gain, but it keeps the two lookups alike. The upper-casing of the requested name stays, since the keys are upper-case.

Everything that callers see has to hold. The catalogue tables, the command line and the benchmark all call `bytes()` by name, and the benchmark asks for `TYPE_`. An unknown name still gives a null array, and so does a file that does not open. An empty file still gives an array that is empty but not null. If the prepared file does not open, `m_prepared` stays unset, as it does now.

Tests should pin down those outcomes and not timing: a lower-case request finding an upper-case file, the null result for an unknown name, and the non-null result for an empty file. A collision case is worth having too, comparing the winner with the last matching name in `QDir`'s sorted listing, but it has to be skipped where the file system ignores case. Any speed comparison belongs in the benchmark, with many small files in a folder.

@@ -2,7 +2,8 @@
  * Supplies catalogue resources by name from two places: resources compiled into the program and
  * files in a folder. Each source builds one index from upper-cased file name to path when it is
  * constructed, which lets lookups ignore case. Either source may also load a prepared catalogue,
- * whose bytes are kept in a member next to the parsed result.
+ * whose bytes are kept in a member next to the parsed result. Files in a folder are read whole and
+ * unbuffered.
  */
 #include "resource_source.h"
 
@@ -11,21 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
+
+#include <optional>
 
 namespace partscope {
 
 namespace {
 
+// Enters each name's path under its upper-case key; a later name replaces an earlier one.
+void addPaths(QHash<QString, QString> &paths, const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        paths.insert(name.toUpper(), dir.filePath(name));
+    }
+}
+
 QHash<QString, QString> indexFolder(const QString &folder)
 {
+    const QDir dir(folder);
+    // Listed unsorted, because the order matters only where names collide.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
     QHash<QString, QString> paths;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        // Names that differ only in case collide on one key, and the one listed later replaces the
-        // earlier.
-        paths.insert(name.toUpper(), dir.filePath(name));
+    paths.reserve(names.size());
+    addPaths(paths, dir, names);
+    if (paths.size() < names.size()) {
+        // Names that differ only in case collide on one key, and the one sorted later replaces the
+        // earlier. Entering the names again in sorted order settles each key that way.
+        addPaths(paths, dir, dir.entryList(QDir::Files));
     }
     return paths;
+}
+
+// The whole content of a file, or nullopt when it does not open. Unbuffered, because one read takes
+// everything and a buffer in between would only copy a small file's bytes twice.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -47,11 +74,11 @@
 
 QByteArray EmbeddedResources::bytes(const QString &name) const
 {
-    const QString path = m_paths.value(name.toUpper());
-    if (path.isEmpty()) {
+    const auto path = m_paths.constFind(name.toUpper());
+    if (path == m_paths.cend()) {
         return {};
     }
-    const QResource resource(path);
+    const QResource resource(*path);
     if (!resource.isValid()) {
         return {};
     }
@@ -69,26 +96,27 @@
     if (preparedFile.isEmpty()) {
         return;
     }
-    QFile file(preparedFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        m_preparedBytes = file.readAll();
+    if (const std::optional<QByteArray> data = readWhole(preparedFile)) {
+        m_preparedBytes = *data;
         m_prepared = PreparedCatalogue::read(m_preparedBytes);
     }
 }
 
 QByteArray DirectoryResources::bytes(const QString &name) const
 {
-    QFile file(m_paths.value(name.toUpper()));
-    // An unknown name gives a file with no name, which ends here as a null array, the same as a
-    // file that fails to open.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const auto path = m_paths.constFind(name.toUpper());
+    if (path == m_paths.cend()) {
         return {};
     }
-    QByteArray data = file.readAll();
-    if (data.isNull()) {
+    std::optional<QByteArray> data = readWhole(*path);
+    // A file that fails to open ends here as a null array, the same as an unknown name.
+    if (!data) {
+        return {};
+    }
+    if (data->isNull()) {
         data = QByteArray(""); // an empty file is an empty resource, not a missing one
     }
-    return data;
+    return *data;
 }
 
 } // namespace partscope
